The tests for the standard error fallback check the text of just one record, a failure of the program's own type. Nothing there pins how a foreign exception or a record without a failure reads, and the log file's text for a record without a failure needs an exact check too. Users read these lines to find out what went wrong, so a stray or missing line should fail a test.

The fallback test logs one record, "notification failed" with a media::EngineMissing, and matches all of the captured standard error against one pattern. That pattern covers the "ERROR:root:" prefix, the type and message, and a "raised at" line. It therefore exercises one shape of record out of three. The header of the log documents the other two: a failure that is not a velmora::Error is said to arise at the place that caught it, and a record carries details only when there is a failure, which is why the exception argument defaults to nullptr.

The record without a failure is the easier one to get wrong without noticing. If log::error wrote an empty line after the message, or repeated the details of the previous record, the present fallback test would still pass, because it never logs such a record. The umask test that follows the first place passes nullptr as well, but its purpose is the file's mode, so I do not want to load it with format checks.

For standard error I extend the existing test instead of writing another one, since the redirection and the unusable HOME are already set up there. The order of the three records matters: the one without a failure goes in the middle. With regex_match over the whole text, "ERROR:root:failed: /music/a.wav" must then be followed directly by "ERROR:root:evaluate_js failed: App.progress(1, 0)", so neither leftover details nor a blank line can slip in between. The last record carries std::runtime_error("gone") and must read "std::runtime_error: gone" followed by a "caught at" line, whereas EngineMissing keeps its "raised at" line.

For the log file I add a small case of its own, because its line starts with a timestamp and the level where standard error has the "ERROR:root:" prefix. It logs two records, one leaving out the exception argument and one passing nullptr explicitly, since both spellings have to mean the same thing. The expected text is exactly two lines, for /music/a.wav and /music/b.wav, each ending in a newline. A search for the message alone would be weaker, as it would accept any extra text around it.

The patterns leave the line number and the function name open, because both depend on where the call stands and on the compiler. In the ECMAScript grammar that std::regex uses by default, the trailing ".*" does not cross a newline, so it cannot swallow the record that follows. The dots in the file names are escaped, so they match only a dot. The existing expectation for EngineMissing stays as strict as it is now, and the program itself needs no change: the new expectations follow from the format that the header of the log states.

@@ -110,6 +110,22 @@
     EXPECT_TRUE(std::regex_match(text, record)) << text;
 }
 
+// A record with no failure to tell of is its one line, and the next begins right after it.
+TEST_F(LogTest, ARecordWithoutAFailureIsOneLine) {
+    EnvVar env("HOME", dir.path());
+    log::_setup_logging();
+    log::error("failed: /music/a.wav");
+    log::error("failed: /music/b.wav", nullptr);
+
+    std::string text = testing::read_bytes(dir / ".velmora_audio_converter.log");
+    std::regex records(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} ERROR failed: /music/a\.wav)"
+        "\n"
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} ERROR failed: /music/b\.wav)"
+        "\n");
+    EXPECT_TRUE(std::regex_match(text, records)) << text;
+}
+
 // The records name the user's files: whatever the umask, a new log is readable by its owner alone; an
 // existing one is appended to as it is.
 TEST_F(LogTest, NewLogIsTheOwnersAlone) {
@@ -145,12 +161,23 @@
         CapturedStderr capture(err_file);
         log::_setup_logging();
         log::error("notification failed", std::make_exception_ptr(media::EngineMissing("no engine")));
+        log::error("failed: /music/a.wav");  // between the others: no details, its own or theirs
+        log::error("evaluate_js failed: App.progress(1, 0)",
+                   std::make_exception_ptr(std::runtime_error("gone")));
     }
     std::regex record(
         "ERROR:root:notification failed\n"
         R"(velmora::media::EngineMissing: no engine)"
         "\n"
         R"(  raised at tests/host/log_test\.cpp:\d+ in .*)"
+        "\n"
+        R"(ERROR:root:failed: /music/a\.wav)"
+        "\n"
+        R"(ERROR:root:evaluate_js failed: App\.progress\(1, 0\))"
+        "\n"
+        R"(std::runtime_error: gone)"
+        "\n"
+        R"(  caught at tests/host/log_test\.cpp:\d+ in .*)"
         "\n");
     std::string text = testing::read_bytes(err_file);
     EXPECT_TRUE(std::regex_match(text, record)) << text;
